Searches that several users start at the same moment get in each other's way on the shared parameter row. One refused lock is enough for a Search to report that it is waiting for the row, although another client's save is normally over within milliseconds. When someone else's save lands before its report is read, a Search saves again immediately, so clients in step can use up all five attempts in one short burst and the user gets an error. Searches should ride out such brief collisions quietly, report only longer waits for the row, and still stop promptly on request.

Two places handle a collision on the parameter row, and both react to the first sign of it. `lockParameterRows` asks for the lock without waiting. On the first 55P03 it sets the step to `WaitingForParameterRow` and then asks again with `LockWait::Yes`. The loop in `run` saves, takes a snapshot, and when that snapshot does not hold the save, it resets the snapshot and goes straight into the next save.

The comment above `lockParameterRows` already describes a better behaviour than the code has. It says that other clients hold the row for the milliseconds of their saves, and that only an uncommitted change keeps it longer, "and that wait is told as such". The code cannot tell the two cases apart, because it decides after a single refusal. A colleague's ordinary save therefore moves the step to the same value as a program that is sitting on an open transaction.

The retry loop has a related weakness. The attempts follow each other with nothing in between, so the five of them are spread only over the time that the statements themselves take. The existing comment reads five failures in a row as proof that the row is written without pause. That is doubtful when several clients Search together: each one that loses saves again at once, and that new save can spoil another client's snapshot. The clients stay in step and produce the very contention that the limit is meant to detect.

For the loop I want a pause that grows and is partly random. After the first failed attempt a Search pauses for 20 to 40 ms, then 40 to 80, 80 to 160 and 160 to 320 ms. The growth spreads a burst out, and the random part keeps two clients with the same history from meeting again at the same moment. Simply raising `kAttempts` would add more saves to a row that is already busy, and a fixed pause would keep clients in step. The four pauses together last at most 600 ms, which is acceptable before telling the user that the Search failed.

For the lock I try the non-waiting form up to ten times, 20 ms apart, before announcing the wait. The nine pauses come to about 180 ms, well beyond a save of a few milliseconds. I considered a transaction-local `lock_timeout` with the waiting form instead. It would keep the session's place in the server's lock queue, but it would also apply to the later statements of the save unless it were reset, and it adds a server setting to reason about. Repeating the statement that is already there is simpler.

That choice has two costs. A Search that meets a held row may get it up to one 20 ms slice later than it would from the lock queue. Also, each refusal is an error on the server, so a row held for long now causes ten refused statements where there was one, and these may show up in the server's log. I accept both, since the blocking request still follows after the tenth refusal and no Search can be starved by polling.

Each non-waiting try has to keep its own nested `pg::Transaction`. A failed statement spoils the transaction around it, and the savepoint is what leaves the save usable after a refusal. I therefore move the try and catch into a small helper, `lockAtOnce`, that returns false for 55P03 and rethrows everything else. A `pg::Stopped` carries 57014, so it still passes through and is not mistaken for a busy row.

Sleeping on the job's thread must not delay a stop. The statements already watch for the user's request through the job's waiting, but a plain `sleep_for` of up to 320 ms would not. `pauseFor` therefore sleeps in slices of at most 20 ms, checks `control.stopRequested()` before each slice and once more at the end, and raises `pg::Stopped`. This is the same exception that a stopped statement raises, so the end of a stopped Search looks the same to the window.

What is held during a pause matters too. In `run` I pause only after `snapshot_.reset()`, so no transaction is open and other clients can save meanwhile. I also set the step back to `SavingParameters` there, because the snapshot has failed and the next thing the Search does is save; otherwise the status would go on naming the report. The lock pauses do happen inside the save's transaction, but it has not obtained the row yet, and 20 ms of idleness is far below the few seconds after which the server ends a stalled session. After the fifth attempt there is no pause, since only the error is left, and its text and count of 5 stay correct.

Take a colleague's session that holds the row for 30 ms. Under the present code the first request is refused, the step becomes `WaitingForParameterRow`, and the blocking request returns once the row is free. With the new code the tries at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and the step remains `SavingParameters` throughout. If the row is held for ten seconds instead, the tenth try fails after roughly 180 ms, and from then on the wait is announced and blocks exactly as it does today.

As a second example, suppose the snapshots of attempts 1 and 2 both show someone else's parameters and the third holds ours. Today the three saves run back to back. With the pauses, the second save starts 20 to 40 ms after the first failure and the third 40 to 80 ms after the second, so between 60 and 120 ms are added in total. A Search whose first snapshot holds its save does not pause in the loop at all.

Tests should pin down that a row released after a few tens of milliseconds never shows the waiting step, and that a row kept locked still does. They should also check that a stop requested during a pause raises `pg::Stopped`, and that a writer that changes the row before every snapshot still leads to the error after five saves. Any existing test that looks for the waiting step has to allow it about 200 ms to appear; tests of this kind probably poll for it already, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "reportsession.h"
+
+#include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "agingqueries.h"
 #include "core/errors.h"
@@ -11,9 +16,21 @@
 namespace {
 
 // Another client's save lands between a Search's save and its snapshot only
-// in the milliseconds between them; so many in a row means the row is
-// written without pause, and the user is told instead of waiting on.
+// in the milliseconds between them. Searches started together can do that to
+// each other again and again, so each pauses before it saves anew; so many
+// in a row in spite of the pauses means the row is written all the time, and
+// the user is told instead of waiting on.
 constexpr int kAttempts = 5;
+
+// The longest pause after the first attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{40};
+
+// A pause is slept in slices, so that a stop is seen within one.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// How often the row's lock is tried, a slice apart, before the Search says
+// that it waits: longer than other clients' saves take.
+constexpr int kLockAttempts = 10;
 
 QVariant dateOrNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
@@ -21,6 +38,39 @@
 ReportParameters parametersOf(const pg::Query& row) {
     return {row.asDate(u"data_sf"_s), row.asDate(u"data_sf_f"_s), row.asText(u"moneda_raportare"_s),
             row.asFloat(u"curs_raportare"_s)};
+}
+
+// The pause after a failed attempt (counted from 1): a random length between
+// half the longest and the longest, so that clients do not stay in step.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    const int longest = int(kFirstPause.count()) << (attempt - 1);
+    return std::chrono::milliseconds(
+        QRandomGenerator::global()->bounded(longest / 2, longest + 1));
+}
+
+// Sleeps on the job's thread; a stop ends it as it ends a statement.
+void pauseFor(std::chrono::milliseconds length, const wt::JobControl& control) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        if (control.stopRequested()) throw pg::Stopped();
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseSlice));
+    }
+}
+
+// Locks the parameter rows for the transaction under way; false when another
+// session holds one of them.
+bool lockAtOnce(pg::Connection& connection) {
+    try {
+        pg::Transaction atOnce(connection);  // a refusal leaves the save's transaction usable
+        pg::execute(connection, lockDataListText(LockWait::No), {});
+        atOnce.commit();
+        return true;
+    } catch (const pg::DbError& error) {
+        if (error.sqlState() != u"55P03"_s) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,17 +104,14 @@
     transaction.commit();
 }
 
-// Other clients hold the row for the milliseconds of their saves; only a
-// change some program has not committed keeps it longer, and that wait is
+// Other clients hold the row for the milliseconds of their saves, so a
+// refused lock is tried again for a moment without a word; only a change
+// some program has not committed keeps the row longer, and that wait is
 // told as such.
 void SearchSteps::lockParameterRows() {
-    try {
-        pg::Transaction atOnce(connection_);  // a refusal leaves the save's transaction usable
-        pg::execute(connection_, lockDataListText(LockWait::No), {});
-        atOnce.commit();
-        return;
-    } catch (const pg::DbError& error) {
-        if (error.sqlState() != u"55P03"_s) throw;
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        if (attempt > 1) pauseFor(kPauseSlice, control_);
+        if (lockAtOnce(connection_)) return;
     }
     control_.setStep(int(SearchStep::WaitingForParameterRow));
     pg::execute(connection_, lockDataListText(LockWait::Yes), {});
@@ -97,7 +144,10 @@
         saveParameters();
         if (attempt == 1) afterFirstSave();
         if (snapshotHoldsTheSave()) return readReport();
-        snapshot_.reset();
+        snapshot_.reset();  // nothing is held through the pause
+        if (attempt == kAttempts) break;
+        control_.setStep(int(SearchStep::SavingParameters));
+        pauseFor(pauseAfter(attempt), control_);
     }
     throw wt::Error(
         u"Other users saved their own report parameters each time this Search was about to "
